The real-proxy route tests can go on after their setup or their wait has already failed. A route that needs a closed port runs even when no free port was found or something answers there, and a download that never ends is still judged by the later checks. Such a test should stop there and say why, so that its result can be trusted.

The test takes three things for granted that can fail. For a `Target::ClosedPort` route, `targetPort` comes straight from `PickFreeLoopbackPort()` and goes into the URL unchecked, although the neighbouring `ASSERT_NE` treats 0 as "no free port" for `proxyPort`. Neither port is checked for being closed, and only `proxyPort` for being nonzero. Finally, the result of `RunUntil` is dropped. `RunUntil` records a failure after its limit and returns false, but it does not leave the test body, so the checks after it still run.

Two inputs show the effect. If the pick gives 0 for a closed target with host 127.0.0.1, the present lines request `http://127.0.0.1:0/small.bin`. A proxy may well refuse that too, so the route could pass without ever trying the closed port it is meant to cover. With the new lines, `targetPort` is 0 only after five attempts, and the test stops at the assertion before any request is made. If a download raises no event at all, `log.events` is empty when the wait runs out. The wait's own condition guards `back()` with `!log.events.empty()`, but later checks probably read the last event without that guard, which would be undefined behaviour on an empty vector. With the new lines, `ended` is false and the test returns before any of them.

I put the port choice in a small helper, because the missing proxy and the closed target need the same guarantee. It uses `LoopbackPortAccepts`, which the proxy support already declares, so no new probing code is needed. The helper tries up to five times instead of failing on the first unsuitable port, since another process taking one port says nothing about the connection under test. Returning 0 at the end keeps the convention that the existing assertion relies on. A short gap remains between the probe and the download, and another process could still bind the port in it. Closing that gap would mean reserving the port, which is more machinery than these routes need.

For the wait, I keep the result and assert it after `serverLog` has been read. Asserting right at the wait would be shorter, but the proxy's log is the most useful evidence when a handshake stalls, and the message should contain it. I also print the events so far and the origin's log, because a stall can lie on either side of the proxy. On a timeout the extra `RunBriefly(50)` costs little. Returning early is safe for the objects involved: `DataConnection` is declared after the event log and the servers, so it is destroyed first.

No expectation about a route changes. `Origin` routes still use the port that nginx was started on, and routes with a server still use the port from `servers.Start`. The existing routes are the right check for this: they should give the same results as today whenever ports are available and each download ends. I would not add a route that times out on purpose, since it would have to wait for the full limit and then fail by design.

@@ -90,6 +90,16 @@
 
 void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
 
+// A loopback port where nothing listens, for the routes that must find it closed. A port that
+// something took right after the pick is passed over; 0 when no closed port was found.
+int PickClosedLoopbackPort() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = PickFreeLoopbackPort();
+        if (port != 0 && !LoopbackPortAccepts(port)) return port;
+    }
+    return 0;
+}
+
 class ThroughRealProxy : public ::testing::TestWithParam<Route> {};
 
 TEST_P(ThroughRealProxy, FetchesTheFileOrFailsWithItsCode) {
@@ -101,9 +111,11 @@
     servers.WriteFile("small.bin", file);
     const int origin = servers.StartOrigin();
     ASSERT_NE(origin, 0) << servers.OriginLog();
-    const int proxyPort = r.server ? servers.Start(*r.server) : PickFreeLoopbackPort();
-    ASSERT_NE(proxyPort, 0) << (r.server ? servers.Log(*r.server) : "no free port");
-    const int targetPort = r.target == Target::Origin ? origin : PickFreeLoopbackPort();
+    const int proxyPort = r.server ? servers.Start(*r.server) : PickClosedLoopbackPort();
+    ASSERT_NE(proxyPort, 0) << (r.server ? servers.Log(*r.server) : "no closed port for the missing proxy");
+    // Port 0 in the URL would be refused for a reason of its own, not because nothing listens.
+    const int targetPort = r.target == Target::Origin ? origin : PickClosedLoopbackPort();
+    ASSERT_NE(targetPort, 0) << "no closed port for the target";
 
     EventLog log;
     DataConnection c(log.Events());
@@ -118,10 +130,16 @@
     c.SetProxyAuthentication(r.auth);
     const std::string url = "http://" + r.host + ":" + std::to_string(targetPort) + "/small.bin";
     c.FetchURLString(url);
-    RunUntil([&] { return !log.events.empty() && (log.events.back() == "Disconnected" || log.ended); });
+    const bool ended =
+        RunUntil([&] { return !log.events.empty() && (log.events.back() == "Disconnected" || log.ended); });
     RunBriefly(50);
 
     const std::string serverLog = r.server ? servers.Log(*r.server) : "";
+    // A download that never ended has no outcome to judge, perhaps not even one event: stop
+    // here, with what shows how far it came.
+    ASSERT_TRUE(ended) << "events so far: " << ::testing::PrintToString(log.events) << "\nproxy log:\n"
+                       << serverLog << "\norigin log:\n"
+                       << servers.OriginLog();
     // The proxy's choice of method is what the next download offers first.
     EXPECT_EQ(r.chosen.value_or(r.auth), c.ProxyAuthentication());
     if (r.failure >= 0) {
